Several checks in the bookshelves tests say that something does not happen, but they could not notice if it did. Request counts are read straight after Cancel, after coming back from the calendar and after a shelf change, before a wrongly sent request could reach the service. Opening a row outside the list is judged by the number of windows, which stays the same if an open shelf is merely opened again. Make these checks, and the one that a cover is fetched once, able to fail. Also cover choosing goals and opening rows with or without a selection.

The weakness is in checks that expect nothing. The Cancel check calls p.editGoal()->reject() and compares the number of POST requests on the very next line. The service is a real HTTP server with its own thread, so a request that reject() sent by mistake would probably not be in its log yet. The comparison then holds whether or not the program is right.

The Cancel case shows this in numbers. By that point two saves have gone out, so posts is 2. Suppose Cancel wrongly sent the field's value. Under the present lines the count is still read as 2, and the check passes. If the same count is read after the stray request has had time to arrive, it is 3, and the check fails as it should.

Two other checks have the same problem. Coming back from the calendar compares the GET count of kShelves right after selectTab(0) has returned. The check on a change from a books window waits for one shelf's books, but a list request sent alongside could reach the service a moment later. In both places the count should be read once any stray request has had a fair chance to arrive.

The simplest remedy would be a fixed pause, but the test base class says that waitFor is never a way to wait for time. A pause would also be too long on a fast machine and too short on a loaded one. I prefer to send a request whose arrival is known and let it follow the suspect one. fetchGoals() suits this, because it is public and asks for the goals, which none of the negative checks count.

So the fixture gets letRequestsArrive(). It reads the GET count of kGoals, calls fetchGoals() and waits until the count grows, and it does this twice. One round would leave a small race if two requests travel on separate connections. The second goals request is sent only after the first has reached the service, so a stray request sent earlier has at least one full trip in hand.

This is not a proof of silence. A request that the program sent much later, from a timer for instance, would still escape. The faults worth catching here are those where the action itself sends something, and for them the order is good enough. The controller's header also shows no member that marks a goals load as running, so I expect the second fetchGoals() call to send its request even if the first answer is still on its way.

The Cancel check has another gap: it rejects a sheet in which nothing was typed. A user who cancels has usually changed the number first, and that is the case where a wrong save does harm. I therefore type 99 before reject(). Afterwards I compare the POST count, and I also compare the goals the service holds with a copy taken before the sheet was opened.

The same place lets me pin down that each save sends one request. The loop before it saves the sheet for two typed values, so the POST count after letRequestsArrive() must be 2. Looking only at the last recorded request, as the loop does, would not reveal a save that was sent twice.

The check on row 9 is blind for a different reason. openRow() takes the clicked row, else the selected one. If row 9 wrongly fell back to the selected row, the shelf of row 0 would be opened again. That shelf already has its window, so windows.count() would stay at 2 and the present check would pass.

What does change in that case is the notification that asks for a window. NotificationCenter delivers at once when posting on the main thread, so no waiting is needed. The fixture can note the id of each shelf that is asked for, in order. Taking a copy of that list before openRow(9) and comparing afterwards shows a third request for shelf 101, because the list would be one entry longer.

With that list available, a separate test for the row rules is cheap. It selects row 0, then opens rows 4 and 9, and expects the list to stay empty. Row 4 matters because it is the first one past the end of a list of four. Then openRow() without a row must give exactly 101, which also proves that the list records something. After the selection is cleared, a further openRow() must leave the list at one entry.

The cover check claims that the cover is asked for just once, but the count is taken after a single grab() of the cell. A cell that asked again at each painting would pass. I paint the cell once more, let requests arrive and only then read the count, which must still be 1. KRBookshelfCell's header says a cover is looked for when its item is first painted, so this expectation follows from the documented behaviour.

Choosing a goal in the pop-up deserves a case of its own, since it changes only what is shown. The new test triggers the entries for 2024, 2025 and 2026 in turn and lets requests arrive after each. The goals are asked for again meanwhile, so it also checks that the choice outlives those loads. At the end the number of requests other than GET, the loads of kShelves and the goals at the service must be what they were.

I compare the service's goals with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I am not sure that the test framework can print a list of QVariantMap. They are copied under the state's mutex, since the server's thread uses the same state. In the calendar test the m_stops comparison stays ahead of letRequestsArrive(), so it still shows that the stop is reported before selectTab() returns.

@@ -50,6 +50,12 @@
             if (n.userInfo.value(KeyRow).toInt() == int(KRSectionKind::Bookshelves))
                 ++m_stops;
         });
+        // Notes each shelf whose window is asked for, whether or not the test has windows to show.
+        NotificationCenter::defaultCenter().addObserver(
+            &m_observer, KRBookshelfWindows::OpenBookshelf, [this](const Notification& n) {
+                const QVariantMap shelf = n.userInfo.value(KRBookshelfWindows::KeyBookshelf).toMap();
+                m_openedShelves.append(shelf.value(QStringLiteral("id")).toLongLong());
+            });
     }
     void TearDown() override
     {
@@ -79,12 +85,40 @@
         std::lock_guard guard(env().service().state().mutex);
         env().service().state().readingGoals[QStringLiteral("ann")] = goals;
     }
+    // A copy of the user's goals as the service holds them now.
+    QList<QVariantMap> goalsAtService()
+    {
+        std::lock_guard guard(env().service().state().mutex);
+        return env().service().state().readingGoals[QStringLiteral("ann")];
+    }
     int requestsOf(const QString& method, const QString& path) { return env().service().count(method, path); }
+    // The requests so far that may change something at the service, whatever their path.
+    int writes()
+    {
+        int count = 0;
+        for (const RecordedRequest& request : env().service().requests())
+            count += request.method == QLatin1String("GET") ? 0 : 1;
+        return count;
+    }
+    // Gives a request that was sent by mistake the time to reach the service. Call it before a
+    // check that nothing was sent, which would otherwise hold simply because it looks too early.
+    // The goals are loaded twice, one load after the other, so a request sent before the call has
+    // a whole trip to the service in hand. It needs the pane, and it adds to the GETs of kGoals.
+    void letRequestsArrive()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const int before = requestsOf(QStringLiteral("GET"), kGoals);
+            m_pane->fetchGoals();
+            ASSERT_TRUE(waitFor([&] { return requestsOf(QStringLiteral("GET"), kGoals) > before; }));
+        }
+    }
 
     QWidget m_host;
     KRBookshelvesController* m_pane = nullptr;
     QObject m_observer;
     int m_stops = 0;
+    // The ids of the shelves whose windows were asked for, in order.
+    QList<qint64> m_openedShelves;
 };
 
 TEST_F(KRBookshelvesControllerTest, RowsAreTallOnlyForShelvesWithBooksAndShowTheirCovers)
@@ -108,6 +142,9 @@
     EXPECT_FALSE(first->books().first().cachedCover().isNull());
     // The cover is asked for through the service's photo path at width 300, not from the covers
     // host itself, and just once even though it is both shown and cached.
+    // Painting the cell again must not ask again, so the count is read after a second painting.
+    first->grab();
+    letRequestsArrive();
     const int covers = requestsOf(QStringLiteral("GET"), QStringLiteral("/photos/300x/https://covers.example.org/9780441478125.jpg"));
     EXPECT_EQ(covers, 1);
 }
@@ -190,10 +227,44 @@
         // One equals sign in the body means one form field.
         EXPECT_EQ(sent.body.count('='), 1) << "the value only";
     }
-    // Cancel sends nothing.
+    // The sheet was saved for two values, each with a single request.
+    letRequestsArrive();
     const int posts = requestsOf(QStringLiteral("POST"), QStringLiteral("/books/goals/3"));
-    p.editGoal()->reject();
+    EXPECT_EQ(posts, 2);
+    // Cancel sends nothing, even when another number was typed, and the service keeps its goals.
+    const QList<QVariantMap> goals = goalsAtService();
+    QDialog* cancelled = p.editGoal();
+    ASSERT_NE(cancelled, nullptr);
+    auto* typed = cancelled->findChild<QLineEdit*>(QStringLiteral("editGoalField"));
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QStringLiteral("99"));
+    cancelled->reject();
+    letRequestsArrive();
     EXPECT_EQ(requestsOf(QStringLiteral("POST"), QStringLiteral("/books/goals/3")), posts);
+    EXPECT_TRUE(goalsAtService() == goals);
+}
+
+TEST_F(KRBookshelvesControllerTest, ChoosingAGoalChangesWhatIsShownAndNothingAtTheService)
+{
+    KRBookshelvesController& p = pane();
+    const int written = writes();
+    const int lists = requestsOf(QStringLiteral("GET"), kShelves);
+    const QList<QVariantMap> goals = goalsAtService();
+    // In the order of the menu. The oldest is chosen first, so that every step changes the choice.
+    const int years[] = {2026, 2025, 2024};
+    for (int goal = 2; goal >= 0; --goal) {
+        // The menu is built again with each load of the goals, so its entry is looked up each time.
+        p.goalsPopup()->popupMenu()->actions().at(goal)->trigger();
+        ASSERT_TRUE(p.selectedGoal());
+        EXPECT_EQ(p.selectedGoal()->year, years[goal]);
+        letRequestsArrive();
+        // The goals were asked for again meanwhile, which leaves the choice as it is.
+        ASSERT_TRUE(p.selectedGoal());
+        EXPECT_EQ(p.selectedGoal()->year, years[goal]);
+    }
+    EXPECT_EQ(writes(), written);
+    EXPECT_EQ(requestsOf(QStringLiteral("GET"), kShelves), lists);
+    EXPECT_TRUE(goalsAtService() == goals);
 }
 
 TEST_F(KRBookshelvesControllerTest, TheGoalsMenuShowsEachGoalsProgressAndChoosesFromTheKeyboard)
@@ -329,9 +400,32 @@
     // A shelf without books opens a window too.
     p.openRow(2);
     EXPECT_EQ(windows.count(), 2);
-    // There are four rows, so row 9 must be ignored.
+    // There are four rows, so row 9 must be ignored. The number of windows would stay the same if
+    // the selected shelf were opened again instead, so the shelves asked for are compared too.
+    const QList<qint64> opened = m_openedShelves;
     p.openRow(9);
     EXPECT_EQ(windows.count(), 2);
+    EXPECT_EQ(m_openedShelves, opened);
+}
+
+TEST_F(KRBookshelvesControllerTest, OnlyAMissingClickedRowFallsBackToTheSelectedOne)
+{
+    // No windows are made here: the shelves asked for tell enough.
+    KRBookshelvesController& p = pane();
+    p.tableView()->setCurrentRow(0);
+    // Row 4 is the first one past the end. A row outside the list is not replaced by the selected
+    // one.
+    p.openRow(4);
+    p.openRow(9);
+    EXPECT_TRUE(m_openedShelves.isEmpty());
+    // Without a clicked row the selected one is opened, which also shows that an opening is noted.
+    p.openRow();
+    EXPECT_EQ(m_openedShelves, QList<qint64>{101});
+    // With neither a clicked nor a selected row there is nothing to open.
+    p.tableView()->setCurrentRow(-1);
+    p.tableView()->clearSelection();
+    p.openRow();
+    EXPECT_EQ(m_openedShelves.size(), 1);
 }
 
 TEST_F(KRBookshelvesControllerTest, TheCalendarTabHidesTheShelvesAndComingBackSendsNothing)
@@ -352,6 +446,8 @@
     // Coming back reports that loading has stopped, before selectTab returns, although nothing was
     // asked for.
     EXPECT_EQ(m_stops, stops + 1);
+    // A load of the shelves started by the tabs would be counted by now.
+    letRequestsArrive();
     EXPECT_EQ(requestsOf(QStringLiteral("GET"), kShelves), lists);
     EXPECT_EQ(p.bookshelves().size(), 4);
 }
@@ -366,6 +462,8 @@
     // the list, so its own books are asked for and the list of shelves is not.
     center.post(BookWasRemoved, nullptr, {{KeyBookshelf, p.bookshelves().at(0).toItem()}});
     ASSERT_TRUE(waitFor([&] { return requestsOf(QStringLiteral("GET"), QStringLiteral("/books/bookshelves/101")) > shelf; }));
+    // The list could be asked for alongside the books and arrive after them.
+    letRequestsArrive();
     EXPECT_EQ(requestsOf(QStringLiteral("GET"), kShelves), lists);
     // An empty shelf that got a book needs a taller row: every shelf again.
     center.post(BookWasAdded, nullptr, {{KeyBookshelf, p.bookshelves().at(2).toItem()}});
